The bucket fill tests draw a panel whose outline is always closed, so nothing checks that the paint runs out through an opening in it. Two other checks prove less than they seem to. The pixel marked as painted by the growth is never looked at in a fill without growth. Protection of black is shown to yield to Ctrl, but not to return once the key is up, nor to yield when the setting is off. Please cover these cases, so that a regression in flooding, growth or protection is caught. The existing checks must stay.

DrawPanel draws all four sides of the square from 20 to 120 without a break, so a fill started inside it always meets a wall. That suits checks on containment, but it leaves the opposite behaviour of a flood fill untested: if the outline has an opening, the paint has to pass through it and cover the page. A fill that wrongly stopped at the panel's bounding box would look correct on a closed outline.

The test with the composite reference has a weaker spot. It puts 0xff010000 at (40, 40), sets the threshold to 1, fills with an extend of 3 and expects kRed there, with the remark that the growth painted it. The red pixel alone does not prove that. If the threshold wrongly accepted the pixel, the result at (40, 40) would be the same. The missing contrast is the same fill with an extend of 0, where the pixel has to keep its colour.

The protection test ends after a fill at (20, 50) with Ctrl held, which turns the outline red at (120, 50). It does not go on to click black again after SetKeyDownSource(nullptr), so an override that stayed on after the key was released would pass. It also does not try FillBucketProtect set to false at a click on black. The growth test sets that flag to false, but it clicks at (30, 30), which is transparent.

For the opening I give DrawPanel a second parameter that defaults to 0. Erasing pixels after a plain DrawPanel call would also work, but then the position of the gap would be separate from the code that draws the side. With the default, the condition i < 50 || i >= 50 + opening holds for every i, so existing calls draw the same closed square. With 40, the pixels from x = 50 to x = 89 on row 20 stay transparent, while (49, 20) and (90, 20) are still black. I choose a wide opening because the test is about flooding, not about how a hairline gap is treated.

Take a click at (30, 30) with FillBucketType 1 and an extend of 0. On the closed panel, the paint is held in by the outline and (10, 10) stays 0. On the panel with an opening of 40, the paint goes up through (60, 20), so (10, 10) and (290, 190) become red, while the grey blob at (65, 65) keeps kGrey. The page is 300 by 200 and the fill reaches well beyond the panel, so undo has more to restore here. The test therefore also compares the state after undo with the state before the fill.

For the growth, I run the fill with an extend of 0 first, in the same test and under the same settings. There (40, 40) must still be 0xff010000, (20, 50) must be kBlack, (18, 18) must be 0 and (62, 62) must be kGrey, while (30, 30) and (119, 119) are red. After an undo and a state comparison, the fill with an extend of 3 runs as it does now, and (40, 40) turns red. Since only the extend differs between the two fills, the remark about growth is now backed by a check. A separate test would have to repeat the set-up and would hide that contrast.

For the protection, I undo the Ctrl fill, confirm that the state is back to before, and click (20, 50) with no key held. Nothing may change. Then I set FillBucketProtect to false and click again: (20, 50) and (120, 50) become red, and (30, 30) stays 0, because the click takes the black outline and not the transparent interior. Here I rely on the default threshold keeping black and transparent apart, which is probably safe, since filling the panel depends on the same distinction.

I leave some things out on purpose. I do not test larger thresholds, because the expected values would depend on how colour distance is measured, and that would have to be checked first. No program code changes, and the existing expectations all stay as they are. What the tests now pin down is that paint passes an opening, that growth alone accounts for the extra pixels, and that protection follows both the key and the setting.

@@ -12,10 +12,11 @@
 
 using testing_util::kBlack, testing_util::kRed, testing_util::kGrey;
 
-// A 32-bit page with a black square outline (a panel) and a grey blob inside it.
-void DrawPanel(CMangaLayer* layer) {
+// A 32-bit page with a black square outline (a panel) and a grey blob inside it. The top side is
+// left open for `opening` pixels from x = 50 on.
+void DrawPanel(CMangaLayer* layer, int32_t opening = 0) {
     for (int32_t i = 20; i <= 120; ++i) {
-        layer->tiles32.SetPixel(i, 20, kBlack);
+        if (i < 50 || i >= 50 + opening) layer->tiles32.SetPixel(i, 20, kBlack);
         layer->tiles32.SetPixel(i, 120, kBlack);
         layer->tiles32.SetPixel(20, i, kBlack);
         layer->tiles32.SetPixel(120, i, kBlack);
@@ -40,6 +41,23 @@
     EXPECT_EQ(b.State(), before);
 }
 
+TEST(BucketFill, RunsOutThroughAnOpeningInThePanel) {
+    TCommandBench b(300, 200, CMangaLayer::kKind32);
+    DrawPanel(b.Layer(), 40);
+    const std::string before = b.State();
+    b.control.FillBucketType = 1;
+    b.ev.CmdFillBucket(30, 30, kRed, 0, nullptr);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(30, 30), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(60, 20), kRed);    // in the opening
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(10, 10), kRed);    // outside the panel
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(290, 190), kRed);  // the far corner of the page
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(49, 20), kBlack);  // the outline beside the opening
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(90, 20), kBlack);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(65, 65), kGrey);
+    b.Undo();
+    EXPECT_EQ(b.State(), before);
+}
+
 TEST(BucketFill, CompositeReferenceThresholdAndExtend) {
     TCommandBench b(256, 256, CMangaLayer::kKind32);
     DrawPanel(b.Layer());
@@ -47,6 +65,17 @@
     b.control.FillBucketType = 0;
     b.control.FillBucketThreshold = 1;
     b.control.FillBucketProtect = false;
+    const std::string before = b.State();
+    // Without growth the pixels of other colours keep theirs.
+    b.ev.CmdFillBucket(30, 30, kRed, 0, nullptr);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(30, 30), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(119, 119), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(40, 40), 0xff010000u);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(20, 50), kBlack);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(18, 18), 0u);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(62, 62), kGrey);
+    b.Undo();
+    EXPECT_EQ(b.State(), before);
     b.ev.CmdFillBucket(30, 30, kRed, 3, nullptr);
     // Threshold 1 takes only the transparent pixels; growth by 3 reaches over the outline (1 wide)
     // and 2 more pixels outside, in a square window.
@@ -81,6 +110,16 @@
     b.ev.CmdFillBucket(20, 50, kRed, 0, nullptr);
     SetKeyDownSource(nullptr);
     EXPECT_EQ(b.Layer()->tiles32.GetPixel(120, 50), kRed);
+    b.Undo();
+    EXPECT_EQ(b.State(), before);
+    // With the key up black is protected again, until the setting is turned off.
+    b.ev.CmdFillBucket(20, 50, kRed, 0, nullptr);
+    EXPECT_EQ(b.State(), before);
+    b.control.FillBucketProtect = false;
+    b.ev.CmdFillBucket(20, 50, kRed, 0, nullptr);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(20, 50), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(120, 50), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(30, 30), 0u);  // the interior is another colour
 }
 
 TEST(BucketFill, SelectionLimitsTheFill) {
